When the player's own preview snapshot can be read but its pile counts are refused, the game panel loses its whole preview. The default layout is never tried, although it may be perfectly good, and its file is deleted along with the refused snapshot. One bad file therefore costs a good one, and the layout has to be dealt again.

The panel should fall back to the default layout for a refused snapshot just as it does for an unreadable one. Only a file that was itself tried and found unusable should be deleted.

ReadSnapshotFromSavedGame has two candidates for the preview: the player's own snapshot in own and the default layout in layout. It is meant to prefer the first and fall back to the second. A file can fail in two ways, though. ReadGenFromSavedGameFile can refuse it, or it can load and then be turned down by AreSaveCardDetailsOk because of its pile counts. The present code treats these two failures very differently, and only the first one leads to the fallback.

The cause is where the count check sits. ReadSnapshotFile answers true as soon as ReadGenFromSavedGameFile succeeds, so the condition that joins the two calls stops at own. AreSaveCardDetailsOk runs only after that choice has been made, when it is too late to try layout. If it returns false, the code falls through to the loop over own and layout, which deletes both files where they exist, and the preview ends up empty.

The existing comment says that this is deliberate: both files go, so that the preview cannot come back from either. That reasoning holds for the file that was just refused, because reading it again would give the same refusal. It does not hold for the other file, which nobody has looked at in this call. Deleting the default layout on the evidence of a different file throws away good data.

Take an own file that loads but has counts out of range, next to a sound layout file. Today ReadSnapshotFile(own) returns true, ReadSnapshotFile(layout) is never called, AreSaveCardDetailsOk returns false, both files are deleted and m_preview_ok stays false. With the check moved, ReadSnapshotFile(own) deletes own and returns false, ReadSnapshotFile(layout) then loads and sets up the layout, and m_preview_ok becomes true. The layout file is still on disk afterwards.

The mirror case should keep its result. If own does not exist and layout loads with refused counts, the code today deletes layout and leaves the preview blank. Under the new lines the first call returns false at the existence test, the second one deletes layout, and m_preview_ok is false again. UpdateLayoutIfNeeded can then find the layout missing and deal it again, which is what the present comment in ReadSnapshotFile already relies on.

I therefore make ReadSnapshotFile answer the question its caller really asks: can the preview be drawn from this file? It loads the file, checks the counts and sets the piles up, and it returns true only when all of that is done. The caller shrinks to a single expression that tries own and then layout. ReadSnapshotFile is a private member and its signature stays as it is, so the header needs no change.

An alternative is to keep ReadSnapshotFile as it is and add a second attempt after the count check in ReadSnapshotFromSavedGame. That would repeat the read, the check, the set-up and the clean-up for layout, and the two copies could drift apart again. Another option is to delete only own in the old loop and leave layout for a later visit. The file would survive, but the preview would still be blank for this one, so it solves only half of the problem.

Falling through to a second file makes the state of the preview between the two reads important. After a refusal the preview holds a loaded game with counts that cannot be trusted, and after a failed read it may hold part of one. Today GenFreeGenInternals does not run between the two reads, so a layout read after a failed own goes into whatever that failure left behind. I release the preview inside ReadSnapshotFile on the failure path, so the next read starts from the same empty state as the first.

With that release in place, the caller no longer needs its own clean-up on the way out. If a path is empty or its file is missing, ReadSnapshotFile has not touched the preview, and the GenFreeGenInternals call near the top has already emptied it. If a file was tried and failed, ReadSnapshotFile has emptied it. With no player both paths are still empty strings, so both calls return false and the preview stays blank as before.

The order of check and set-up must not change. UpdateFromSaveCardDetails uses the counts as array limits, so AreSaveCardDetailsOk has to come first for every file, including the layout that is now reached after a refused snapshot. Putting both calls in the same branch guarantees this. I also keep both paths computed before any file is read, because SnapshotPath copies them out of a field that the engine fills again.

UpdateLayoutIfNeeded benefits as well. It reads the snapshots again right after DealDefaultLayout has written a new layout. If own is still present at that moment and its counts are refused, the present code deletes the layout that was just dealt. With separate handling, only own goes and the new layout is shown. The comments there, above StartingCB, in HasPreview and above AreSaveCardDetailsOk should describe the fallback, since they are where a reader looks for these rules.

A test should write an own snapshot that loads but fails AreSaveCardDetailsOk beside a valid layout, call ReadSnapshotFromSavedGame, and expect HasPreview to be true, own to be gone and layout to exist. A second test with refused counts in both files should expect both gone and HasPreview false. A third, with a usable own beside a refused layout, should show that the layout is left alone, because it is never tried. The main menu tests already expect HasPreview to be true on the panel, and the normal path to that answer still loads, checks and sets up one file.

@@ -226,13 +226,14 @@
 
 bool GameCC::HasPreview() const
 {
-    // Both are needed: m_preview_ok says the loaded piles passed the checks and were set up, and
-    // inited says the state itself holds a game.
+    // Both are needed: m_preview_ok says that one of the two snapshot files was read, passed the
+    // checks and was set up, and inited says the state itself holds a game.
     return m_preview_ok && m_gen && m_gen->screenGen.inited;
 }
 
-// The order matters. The snapshot is read first, which may delete files that cannot be used, and
-// the layout check comes last so that it can deal a missing layout again and reload the preview.
+// The order matters. The snapshot is read first, which deletes each file that it tries and cannot
+// use. The layout check comes last, so that it can deal a missing layout again and reload the
+// preview. A refused snapshot of the player does not by itself make the layout missing.
 void GameCC::StartingCB(void *)
 {
     if (m_TempBg)
@@ -591,22 +592,32 @@
         EngFileReportFailedSave("the picture of the game in progress");
 }
 
+// Loads one snapshot file into the preview, checks it and sets its piles up. True means that the
+// preview can be drawn from this file. The preview must be empty before the call, and it is empty
+// again after false, so the caller can go straight on to another file.
 bool GameCC::ReadSnapshotFile(const std::string &path)
 {
     if (path.empty() || !EngFileExists(path.c_str(), 0))
         return false;
-    if (m_gen->ReadGenFromSavedGameFile(path.c_str(), PreviewGen(), 1))
+    _Gen *preview = PreviewGen();
+    // A file can load and still hold pile counts that the set-up must not use, so the counts
+    // belong to the question whether this file is usable.
+    if (m_gen->ReadGenFromSavedGameFile(path.c_str(), preview, 1) && AreSaveCardDetailsOk())
+    {
+        UpdateFromSaveCardDetails();
         return true;
-    // A file that cannot be read is removed, so it is not tried again. If it was the default
-    // layout, UpdateLayoutIfNeeded finds it missing and deals a new one.
+    }
+    // A file that cannot be read or is refused is removed, so it is not tried again. If it was the
+    // default layout, UpdateLayoutIfNeeded finds it missing and deals a new one. No other file is
+    // touched, as this one says nothing about them.
     EngFileDelete(path.c_str(), 0);
+    m_gen->GenFreeGenInternals(preview);
     return false;
 }
 
 void GameCC::ReadSnapshotFromSavedGame()
 {
-    // Stays false on every way out except the one where the piles passed the check and were set
-    // up.
+    // Stays false unless one of the two files below turns out to be usable.
     m_preview_ok = false;
     m_gen->Init(1);
     _Gen *preview = PreviewGen();
@@ -614,29 +625,15 @@
     const bool have_player = m_game && m_game.Get<PlayersHost>()->GetUserInfo();
     const std::string own = have_player ? SnapshotPath(GEN_SAVED_GAME_PREVIEW, 0) : "";
     const std::string layout = have_player ? SnapshotPath(GEN_SAVED_GAME_LAYOUT, 0) : "";
-    // The player's own snapshot comes first; the default layout is read only if that fails. With
-    // no player both paths are empty and the preview stays blank.
-    if (!ReadSnapshotFile(own) && !ReadSnapshotFile(layout))
-    {
-        m_gen->GenFreeGenInternals(preview);
-        return;
-    }
-    if (AreSaveCardDetailsOk())
-    {
-        UpdateFromSaveCardDetails();
-        m_preview_ok = true;
-        return;
-    }
-    // Both files go, including the one that was not read, so the preview cannot come back from
-    // either until it is written again.
-    for (const std::string &p : {own, layout})
-        if (!p.empty() && EngFileExists(p.c_str(), 0))
-            EngFileDelete(p.c_str(), 0);
-    m_gen->GenFreeGenInternals(preview);
+    // The player's own snapshot comes first. The default layout is tried when that one is missing,
+    // cannot be read or is refused for its pile counts, and it is left alone otherwise. With no
+    // player both paths are empty and the preview stays blank.
+    m_preview_ok = ReadSnapshotFile(own) || ReadSnapshotFile(layout);
 }
 
 // Must pass before UpdateFromSaveCardDetails runs, which uses these counts as array limits with no
-// check of its own. The upper limits here must not exceed the sizes of the pile arrays.
+// check of its own. ReadSnapshotFile asks this for each file that it loads, and a refusal counts
+// like a failed read. The upper limits here must not exceed the sizes of the pile arrays.
 bool GameCC::AreSaveCardDetailsOk()
 {
     const _GenVars &v = PreviewGen()->vars;
@@ -742,7 +739,7 @@
         m_mwin->ClosePopupIfOn();
     }
     // The preview is read again only after a successful write. The read still prefers the player's
-    // own snapshot to the new layout.
+    // own snapshot, and it takes the new layout if that snapshot is missing or cannot be used.
     if (DealDefaultLayout(path))
         ReadSnapshotFromSavedGame();
     m_preparing = 0;
